A workstation that loses power or its network cable never tells the PostgreSQL server that it is gone. Its idle session stays open, and so do its advisory locks, until the operating system's TCP defaults notice, which can take hours. Meanwhile the other workstations are refused those tables and records.

The server should drop such a session after about a minute of silence, and a workstation should give up on a vanished server equally soon. An outage longer than that will then end the session. Tighter limits already set on the server must stay, and a server that refuses the limits must still be usable.

The locks of this backend are session advisory locks, and the class relies on the server dropping them when the holder's connection ends. That works when the program exits or crashes, because the operating system then closes the socket. It does not work promptly when the machine loses power or its cable, because no packet tells the server anything. The server keeps the session, and with it the locks, until TCP itself finds out.

In fniOpen, the options given to setConnectOptions end with the optional key and value pairs, and a successful db.open() is followed directly by returning dbc::iSuccess. Nothing there sets TCP keepalive limits on the opened session, so the server's configuration or its operating system decides. On a Linux server with the usual kernel defaults, the first probe goes out after 7200 seconds, followed by 9 probes 75 seconds apart. That is 7875 seconds, more than two hours, during which another workstation asking for the same lock is refused.

I want three limits: a first probe after 30 idle seconds, further probes every 10 seconds, and the connection given up after 3 unanswered ones. For the same dead workstation this gives 30 + 3 * 10, so about 60 seconds instead of 7875. Much shorter limits would end sessions over a brief switch restart. Even so, an outage of more than about a minute now costs an idle workstation its session and its locks, and that is the price of freeing them for the others.

Each end of a TCP connection probes for itself, so one setting is not enough. The libpq options keepalives_idle, keepalives_interval and keepalives_count govern only the workstation's socket. They help a workstation waiting for an answer from a server that has vanished, but they do not release locks. The locks depend on the server's tcp_keepalives_idle, tcp_keepalives_interval and tcp_keepalives_count, which a session may set for itself. I keep both names and the limit in one table, arKeepAlive, so the two ends cannot drift apart.

The server's settings could also travel in libpq's options parameter at connection time. I prefer to set them after db.open(), because a refusal at start-up would make the whole connection fail, and a connection pooler may reject that parameter. With set_config in an open session, a refusal is only a failed statement. I log it and still return dbc::iSuccess, since a database with slow lock recovery is better than no database. Passing false as the third argument makes the value last for the session and not just for one transaction.

An administrator may already have chosen tighter values, and I must not loosen them. So pLimitServerKeepAlive first reads each setting from pg_settings and leaves it alone when it lies between 1 and the limit. If tcp_keepalives_idle reads 20, it stays 20; if it reads 7200, it becomes 30. A reading of 0 means that the operating system's default applies or is not known, so it counts as unlimited and is replaced. I do the comparison in C++ because the setting column is text, and a cast inside the WHERE clause might be evaluated for settings that are not numbers.

Two situations need no special branch. When the host is the folder of the server's socket, there is no TCP connection, and both libpq and the server ignore these parameters. A long-running statement on a healthy server is also safe, because the server's kernel answers the probes while the statement runs. Keepalive covers the idle connection; data already sent but unacknowledged still follows TCP's retransmission limits. The idle case is the one that matters here, since a lock holder is mostly a user with a record open.

A test against a real server over TCP should open the backend and read the three settings through its connection, expecting 30, 10 and 3 where the server had larger values. A second case should give the role a tcp_keepalives_idle of 20 and expect 20 after opening. Existing lock tests should behave as before, because the lock statements themselves do not change. The cost is up to six short statements per opened connection, which should not be noticeable on a LAN.

@@ -9,6 +9,21 @@
 
 namespace {
 const QString cstUnit = QStringLiteral("UnitPostgreSQLBackend");
+
+// A limit of the TCP keepalive: libpq's option for the workstation's end of
+// the connection, the server's setting for the other end.
+struct TrecKeepAlive {
+    const char *pchClientOption;
+    const char *pchServerSetting;
+    int iLimit;
+};
+
+// Probed after 30 idle seconds, then every 10 seconds, given up after 3 probes
+// without an answer: a dead workstation loses its locks in about a minute.
+constexpr TrecKeepAlive arKeepAlive[] = {
+    {"keepalives_idle", "tcp_keepalives_idle", 30},
+    {"keepalives_interval", "tcp_keepalives_interval", 10},
+    {"keepalives_count", "tcp_keepalives_count", 3}};
 
 // FNV-1a: fixed by its definition, unlike qHash, so every workstation and
 // every version of the program agrees on the keys.
@@ -32,6 +47,32 @@
 // The server's SQLSTATE classes and codes the library tells apart.
 bool fnbClass(const QString &stState, const char *pchClass) {
     return stState.startsWith(QLatin1String(pchClass));
+}
+
+// Applies the limits to the server's end of this session. Tighter limits of the
+// server stay; one it refuses is logged and the session goes on without it.
+void pLimitServerKeepAlive(const QSqlDatabase &db) {
+    for (const TrecKeepAlive &rec : arKeepAlive) {
+        const QString stSetting = QString::fromLatin1(rec.pchServerSetting);
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"));
+        query.addBindValue(stSetting);
+        bool bDone = query.exec() && query.next();
+        if (bDone) {
+            // 0 leaves the limit to the server's operating system.
+            const int iPresent = query.value(0).toInt();
+            if (iPresent > 0 && iPresent <= rec.iLimit)
+                continue;
+            query.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
+            query.addBindValue(stSetting);
+            query.addBindValue(QString::number(rec.iLimit));
+            bDone = query.exec();
+        }
+        if (!bDone)
+            pWriteLog(2, cstUnit, QStringLiteral("pLimitServerKeepAlive"),
+                      QStringLiteral("%1 could not be set: %2")
+                          .arg(stSetting, query.lastError().text()));
+    }
 }
 } // namespace
 
@@ -103,6 +144,9 @@
     for (const auto &[pchKey, stValue] : arOptional)
         if (!stValue.isEmpty())
             slOptions << QLatin1String(pchKey) + QLatin1Char('=') + fnstConnInfoValue(stValue);
+    for (const TrecKeepAlive &rec : arKeepAlive)
+        slOptions << QLatin1String(rec.pchClientOption) + QLatin1Char('=') +
+                         QString::number(rec.iLimit);
     db.setConnectOptions(slOptions.join(QLatin1Char(';')));
     if (!db.open()) {
         // libpq's text names the host and the reason, never a password.
@@ -110,6 +154,7 @@
                   QStringLiteral("Database could not be opened: ") + db.lastError().text());
         return dbc::iConnectionFailed;
     }
+    pLimitServerKeepAlive(db);
     return dbc::iSuccess;
 }
 
